The simulated probe can be frozen: it stops answering while the connection stays open, and the server holds requests until it thaws. The server tests cover an unplugged probe but never a frozen one, so a server that closed the socket, lost a held request or hung on shutdown would go unnoticed. Please cover the frozen probe over the real socket: a request and a pipelined batch are held and then answered, a new client is still accepted, a second client waits its turn, and the server can be stopped while it holds a request. Existing checks must stay as strict as they are.

The test at the end of the fixture deals with a probe that loses its connection. It calls `probe.dropAfterRequests(1)` and `probe.dropConnection()`, then expects `closedByPeer()` to be true. A frozen probe is the opposite fault: nothing arrives, but the socket stays open. `SimProbe::freeze` documents exactly that, and `Server::holdingRequest()` reports whether a request is waiting because of it. None of this is exercised through a socket here, so a regression in the held state would pass these tests.

The two faults are easy to confuse in an implementation, because in both cases the client gets no reply. What separates them is whether the peer closes the connection and whether the reply comes later. The new cases therefore have to observe three things: that the request has reached the server, that the socket shows neither data nor a close, and that the right reply follows the thaw.

The client has no way to express the second observation. `closedByPeer()` polls for up to 2000 ms and returns false both on a timeout and on an arriving byte, so `EXPECT_FALSE(c.closedByPeer())` would also accept an early reply, and it would consume one byte of it. Waiting for an empty `response()` is no better, because an empty result can come from a timeout or from a close. I want a separate predicate, `silentFor`, which is true only if `poll` returns 0 for the given time. `POLLIN` is raised for data and also for an orderly close, so either of them makes it false, and it reads nothing from the socket.

The first observation needs a wait as well. After `send` returns, the bytes may still be in the socket while the server's thread has not run. If the test thawed the probe at that moment, the request might never be held and the test would prove nothing. I add `waitHolding` to the fixture. It checks `server.holdingRequest()` every millisecond until it has the expected value, and gives up after 2 s. A fixed sleep would be shorter to write, but it would either be too short on a loaded machine or slow down every run.

The basic case first gets a normal answer on a connection and then freezes the probe. With `frame({kDapInfo, 0xFE})` the expected reply is `{kDapInfo, 1, 4}`, the same value that the unplug test already checks. Today no test says what happens to that frame on a frozen probe. With the new case the socket must be silent for 100 ms, and the same three bytes must arrive after `freeze(false)`. Two rounds on one connection also show that the held state is left properly and can be entered again.

Between the rounds I wait for `holdingRequest()` to become false. The flag belongs to the server's thread, so I do not want to assume that it is already cleared at the instant when the client reads the reply. Without that wait, the second round could see the stale flag of the first and go on before its own request is held. That is why the helper takes the expected value as a parameter instead of only waiting for true.

The pipelined case sends three requests in one write, as the existing ordering test does with ids 0xFE, 0xFF and 0xF0. While the probe is frozen, even the first reply must stay away. After the thaw the replies must be `{kDapInfo, 1, 4}`, `{kDapInfo, 2, 0x00, 0x02}` and `{kDapInfo, 1, 0x11}` in that order. I follow them with another silent interval, so that a reply sent twice fails the test, and then with a `kDapConnect` request, to show that the framing on that connection is still aligned.

This would be the third place that assembles a batch by hand. The ordering test has a loop that appends frames, and the unplug test joins two frames with `insert`. I move that assembly into `infoBatch` and use it in all three places. For ids 0xFE and 0xFF it produces two frames of 10 bytes each, 20 bytes in all, in the same order as the present code. The existing tests therefore send the same bytes in one `send`, and their expectations do not change.

A client that arrives while the probe is already frozen deserves its own case, because the unplug behaviour differs most clearly there: a new client of an unplugged probe is closed at once. On a frozen probe the connection must succeed and stay quiet, and `holdingRequest()` must stay false as long as nothing has been sent. Only then does the client send its request, which is held and answered after the thaw. This also pins down that the flag means a waiting request and not merely a frozen probe.

The next case is about two clients. The server takes clients one at a time and in turn, so a second client that connects and sends during a hold must get nothing until the first one has finished. The thaw alone must not let it through while the first client is still connected. I hold the first client in a `std::optional`, so the test can close its socket at a chosen point while the second client stays alive. At the end `clientsServed()` must be 2.

Stopping is the case where a mistake would hurt most. A server thread that waits for a thaw and ignores the stop would block `stop()` forever, and the destructor stops the server too. The test holds a request, calls `server.stop()` without thawing, and expects the client to see an orderly close with no reply byte before it. I send only one request here. Unread bytes in the server's socket could turn the close into a reset, which `closedByPeer()` rightly does not accept.

I leave out some neighbouring questions on purpose. The interface does not say what happens when a frozen probe is also unplugged, and I do not want a test to decide it by accident. I also do not assert request or exchange counters during a hold, because whether the server hands the request to the probe before or after the wait is probably an implementation detail. Both would need a decision about the intended behaviour first.

The timing choices should not make the tests flaky. A slow machine can delay a wrong reply beyond the 100 ms window, which would miss a fault, but it cannot make a correct server fail `silentFor`. The waits for something to happen are bounded by 2 s, in line with the client's existing poll. The silent intervals add well under a second to the run in total, which I find acceptable for a check of absence.

If an assertion ends a test early, the probe may still be frozen when the fixture is destroyed. I do not add a `TearDown` that thaws it, because stopping during a hold is something the server has to support anyway, and the stop case checks it directly. The only other changes are the standard headers for the clock, the thread sleep, `std::optional` and `std::initializer_list`. Everything stays in the test file, and no existing expectation is loosened.

@@ -5,6 +5,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <thread>
 
 #include "Packets.h"
 #include "dapsim/Server.h"
@@ -30,6 +35,16 @@
   std::copy(header, header + 8, f.begin());
   std::copy(payload.begin(), payload.end(), f.begin() + 8);
   return f;
+}
+
+// DAP_Info requests for the given ids, framed back to back so that one send carries them all.
+Bytes infoBatch(std::initializer_list<uint8_t> ids) {
+  Bytes batch;
+  for (uint8_t id : ids) {
+    Bytes f = frame({kDapInfo, id});
+    batch.insert(batch.end(), f.begin(), f.end());
+  }
+  return batch;
 }
 
 // A blocking TCP client of the server on the loopback address. It connects in the constructor, and
@@ -73,6 +88,12 @@
     // The payload length is the little-endian 16-bit field in bytes 4 and 5.
     return receive(size_t(h[4] | h[5] << 8));
   }
+  // True when the peer neither sends a byte nor closes the connection for that long. Both would end
+  // the poll early. Nothing is read from the socket.
+  bool silentFor(int milliseconds) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, milliseconds) == 0;
+  }
   // True only when recv returns 0 after the peer's orderly shutdown. A timeout or an arriving byte
   // gives false.
   bool closedByPeer() {
@@ -102,19 +123,24 @@
     ASSERT_TRUE(server.start(&error)) << error;
     ASSERT_NE(server.port(), 0);
   }
+  // Waits until server.holdingRequest() equals `held`, since the server's thread takes a request off
+  // the socket in its own time. False if that does not happen within 2 s.
+  bool waitHolding(bool held) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (server.holdingRequest() != held) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 };
 
 TEST_F(ServerTest, AnswersPipelinedRequestsInOrder) {
   Client c(server.port());
   ASSERT_TRUE(c.connected());
-  Bytes batch;
   // Three requests go out in one write before any reply is read, and the replies must come back in
   // the same order.
-  for (uint8_t id : {0xFE, 0xFF, 0xF0}) {
-    Bytes f = frame({kDapInfo, id});
-    batch.insert(batch.end(), f.begin(), f.end());
-  }
-  c.send(batch);
+  c.send(infoBatch({0xFE, 0xFF, 0xF0}));
   EXPECT_EQ(c.response(), (Bytes{kDapInfo, 1, 4}));
   // The reply holds a length of 2, then 0x00 0x02 little-endian, which is 0x0200 = 512.
   EXPECT_EQ(c.response(), (Bytes{kDapInfo, 2, 0x00, 0x02}));
@@ -173,10 +199,7 @@
   // With one request allowed before the drop, the second frame of the batch gets no reply and the
   // socket is closed.
   probe.dropAfterRequests(1);
-  Bytes batch = frame({kDapInfo, 0xFE});
-  Bytes second = frame({kDapInfo, 0xFF});
-  batch.insert(batch.end(), second.begin(), second.end());
-  c.send(batch);
+  c.send(infoBatch({0xFE, 0xFF}));
   EXPECT_EQ(c.response(), (Bytes{kDapInfo, 1, 4}));
   EXPECT_TRUE(c.closedByPeer());
   // While unplugged, new clients are closed at once; after re-plugging they are served.
@@ -191,6 +214,91 @@
   EXPECT_TRUE(e.closedByPeer());
 }
 
+// How long a client of a frozen probe must see neither a reply nor a close.
+constexpr int kQuietMs = 100;
+
+TEST_F(ServerTest, FrozenProbeHoldsTheRequestUntilItThaws) {
+  Client c(server.port());
+  ASSERT_TRUE(c.connected());
+  c.send(frame({kDapInfo, 0xFE}));
+  EXPECT_EQ(c.response(), (Bytes{kDapInfo, 1, 4}));
+  EXPECT_FALSE(server.holdingRequest());
+  // The second round shows that the same connection can be held again after a thaw.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    probe.freeze(true);
+    c.send(frame({kDapInfo, 0xFE}));
+    ASSERT_TRUE(waitHolding(true));
+    EXPECT_TRUE(c.silentFor(kQuietMs));
+    // Still held, and frozen is not unplugged.
+    EXPECT_TRUE(server.holdingRequest());
+    EXPECT_FALSE(probe.connectionDropped());
+    probe.freeze(false);
+    EXPECT_EQ(c.response(), (Bytes{kDapInfo, 1, 4}));
+    ASSERT_TRUE(waitHolding(false));
+  }
+}
+
+TEST_F(ServerTest, FrozenProbeAnswersAHeldBatchInOrder) {
+  Client c(server.port());
+  probe.freeze(true);
+  c.send(infoBatch({0xFE, 0xFF, 0xF0}));
+  ASSERT_TRUE(waitHolding(true));
+  EXPECT_TRUE(c.silentFor(kQuietMs));
+  probe.freeze(false);
+  EXPECT_EQ(c.response(), (Bytes{kDapInfo, 1, 4}));
+  EXPECT_EQ(c.response(), (Bytes{kDapInfo, 2, 0x00, 0x02}));
+  EXPECT_EQ(c.response(), (Bytes{kDapInfo, 1, 0x11}));
+  // No reply comes twice, and the connection goes on.
+  EXPECT_TRUE(c.silentFor(kQuietMs));
+  c.send(frame({kDapConnect, 1}));
+  EXPECT_EQ(c.response(), (Bytes{kDapConnect, 1}));
+}
+
+TEST_F(ServerTest, FrozenProbeStillTakesANewClient) {
+  // Unlike an unplugged probe, a frozen one does not get its new clients closed.
+  probe.freeze(true);
+  Client c(server.port());
+  ASSERT_TRUE(c.connected());
+  EXPECT_TRUE(c.silentFor(kQuietMs));
+  // Nothing has been sent, so nothing is held yet.
+  EXPECT_FALSE(server.holdingRequest());
+  c.send(frame({kDapInfo, 0xFE}));
+  ASSERT_TRUE(waitHolding(true));
+  probe.freeze(false);
+  EXPECT_EQ(c.response(), (Bytes{kDapInfo, 1, 4}));
+}
+
+TEST_F(ServerTest, SecondClientWaitsBehindAHeldRequest) {
+  probe.freeze(true);
+  // Optional, so that the first client can close while the second one stays.
+  std::optional<Client> a(std::in_place, server.port());
+  a->send(frame({kDapConnect, 1}));
+  ASSERT_TRUE(waitHolding(true));
+  Client b(server.port());
+  b.send(frame({kDapInfo, 0xFE}));
+  EXPECT_TRUE(b.silentFor(kQuietMs));
+  probe.freeze(false);
+  EXPECT_EQ(a->response(), (Bytes{kDapConnect, 1}));
+  // The thaw alone does not let b in: its turn comes when a has gone.
+  EXPECT_TRUE(b.silentFor(kQuietMs));
+  a.reset();
+  EXPECT_EQ(b.response(), (Bytes{kDapInfo, 1, 4}));
+  EXPECT_EQ(server.clientsServed(), 2u);
+}
+
+TEST_F(ServerTest, StopsWhileHoldingARequest) {
+  Client c(server.port());
+  probe.freeze(true);
+  c.send(frame({kDapInfo, 0xFE}));
+  ASSERT_TRUE(waitHolding(true));
+  // The probe never thaws, so stop() has to end the wait itself. The client sees a close and no
+  // reply before it.
+  server.stop();
+  EXPECT_TRUE(probe.frozen());
+  EXPECT_TRUE(c.closedByPeer());
+}
+
 // A host name is refused as the bind address: start fails, and the error text names it.
 TEST(Server, RefusesABadBindAddress) {
   SimProbe probe;
